The fanout and rate modes of the load generator measure from their very first change. The first changes on a fresh queue meet a cold server and cold connections, so they can decide the worst latencies of a fanout run and pull down the rate of a short run. Please add a `--warmup N` option for these two modes. N changes go through first and are left out of the latencies, the change count, the elapsed time and the CPU use. The `--rounds` and `--seconds` values should describe the measured part alone. Without the option, runs should measure as they do today.

In `runFanout` the baselines `cpu0`, `srv0` and `wall0` are taken just before the loop, and the loop runs `r` from 1 to `a.rounds`. The first join on the queue is therefore measured like any other round. `runRate` works the same way: its clock starts before any change has been sent, `until` is fixed from that moment, and `finished` is simply whatever `delivered()` returns at the end.

That matters because the first changes are not typical. The server has probably not run its join and done paths for this queue yet, and the viewers' connections have carried little more than their initial frames. With the default of 200 rounds, one slow first round is enough to become the maximum, and a few of them can set the high percentiles. In rate mode the first changes also start from an empty pipeline, while later ones run with `a.inflight` changes outstanding. Someone comparing two servers wants the steady state, and currently has to dilute the start with a longer run.

I want one option with one unit in both modes. A round in fanout is one change, and rate counts changes as well, so `--warmup N` can mean N changes in either. A warm-up in seconds would suit rate but would be awkward in a loop that counts rounds. Silently dropping a fixed number of early rounds would alter the figures of every existing command line, so the default is 0. A negative value is clamped to 0, in the same way that a minimum can be applied to any count with `std::max`.

In fanout the loop limit becomes `a.warmup + a.rounds`, computed as a `long` because `r` is one too. At round `a.warmup + 1` I clear `lat` and take the three baselines. I prefer this to a separate warm-up loop, because that loop would have to repeat the sending, the waiting and the timeout handling. It would also have to carry the round number across, since the workers compare frame counts with `sh.round`. With a single loop, `r` keeps rising without a break and join and done keep alternating.

With `--rounds 200 --warmup 20`, the loop runs to 220 and the baselines are taken at round 21, which leaves 200 measured rounds. With `--warmup 5` the first measured round is 6, which sends `done`, because round 5 was a join; an odd warm-up is therefore harmless. With no warm-up the baselines are taken at round 1, before anything is sent, so the same work is covered as now.

Rate needs more care, because several changes are in flight when the warm-up ends. I wait until `delivered()` reaches `a.warmup` and store the value actually read in `skipped`, since it may already be past N. If N is 100 and the read gives 103, then 103 is what has to be subtracted from `finished`. Changes in flight at that point count once they arrive, and those in flight at the end do not, so the two ends roughly balance.

As a worked case, suppose the first 100 changes take 0.5 s and later ones reach every viewer at 10000 per second. A 3 s run now finishes about 25100 changes, or roughly 8370 per second. With `--warmup 100` the 3 s begin after those changes, so the run finishes about 30000, which is 10000 per second. For this `until` has to be recomputed, and the loop must not test it while warming up. The check for 10 s without progress still applies during that phase, so a stuck server cannot hold the run forever.

A test against a running server should pin down that fanout measures exactly `--rounds` rounds after a warm-up, both for an even and an odd N. In rate mode it should check that the measured time is close to `--seconds` and that the reported changes exclude the warm-up. A run with `--warmup 0` should behave like one without the option.

@@ -15,6 +15,9 @@
 //       after, per connection.
 //
 // --new creates the queues with POST /new; --id X uses /q/X/ws (X0..X{Q-1} for idle).
+// fanout and rate also take --warmup N: N changes go through first and are left out of every
+// figure, so that a cold start does not decide the worst latencies or pull the rate down;
+// --rounds and --seconds then describe the measured part alone. The default is 0.
 // Viewers are spread over T threads, each with an epoll of its own, pinned to the cores given
 // with --cpus (never the server's), so the generator is not what is being measured; its CPU
 // use is printed beside the figures.
@@ -52,6 +55,7 @@
   std::string id = "x";
   int viewers = 1000;
   int rounds = 200;
+  int warmup = 0;  // changes sent before the measured ones
   int threads = 4;
   int conns = 19000;
   int queues = 100;
@@ -87,6 +91,8 @@
       a.viewers = std::stoi(val());
     else if (k == "--rounds")
       a.rounds = std::stoi(val());
+    else if (k == "--warmup")
+      a.warmup = std::max(0, std::stoi(val()));
     else if (k == "--threads")
       a.threads = std::stoi(val());
     else if (k == "--conns")
@@ -399,9 +405,18 @@
   const std::string join = maskedText(R"({"type":"join","name":"bench"})");
   const std::string done = maskedText(R"({"type":"done"})");
   std::vector<double> lat;
-  double cpu0 = cpuSecondsSelf(), srv0 = cpuSecondsOf(a.pid);
+  double cpu0 = 0, srv0 = 0;
   auto wall0 = Clock::now();
-  for (long r = 1; r <= a.rounds; ++r) {
+  const long warmup = a.warmup;
+  const long total = warmup + a.rounds;
+  for (long r = 1; r <= total; ++r) {
+    if (r == warmup + 1) {
+      // The first measured round: forget the warm-up and take the baselines here.
+      lat.clear();
+      cpu0 = cpuSecondsSelf();
+      srv0 = cpuSecondsOf(a.pid);
+      wall0 = Clock::now();
+    }
     const std::string& msg = r % 2 ? join : done;
     int64_t t0 = nowNs();
     sh.round.store(r, std::memory_order_release);
@@ -459,8 +474,20 @@
   auto until = wall0 + std::chrono::duration<double>(a.seconds);
   auto progressAt = wall0;
   long seenDelivered = 0;
-  while (Clock::now() < until) {
+  long skipped = 0;  // changes delivered by the end of the warm-up
+  bool warming = a.warmup > 0;
+  while (warming || Clock::now() < until) {
     long got = delivered();
+    if (warming && got >= a.warmup) {
+      // The measured part starts here, with the pipeline already full. More than the N
+      // changes asked for may have arrived since the last look, so keep the count as read.
+      warming = false;
+      skipped = got;
+      wall0 = Clock::now();
+      until = wall0 + std::chrono::duration<double>(a.seconds);
+      cpu0 = cpuSecondsSelf();
+      srv0 = cpuSecondsOf(a.pid);
+    }
     if (got != seenDelivered) {
       seenDelivered = got;
       progressAt = Clock::now();
@@ -477,8 +504,9 @@
     for (int fd : actors) drain(fd);
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
-  // Only changes that reached every viewer count; the rest are still in flight.
-  long finished = delivered();
+  // Only changes that reached every viewer after the warm-up count; the rest are still in
+  // flight.
+  long finished = delivered() - skipped;
   double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   double cpu = cpuSecondsSelf() - cpu0, srv = cpuSecondsOf(a.pid) - srv0;
   stopWorkers(ws, sh);
